When a fuzz run crashes or a sanitizer ends it, nothing says which variant was being opened or how it had been mutated, and a failed check names only a file. The only way to look at one variant again is to repeat the whole run. I want failures to state the variant's number, fixture and mutations. A run that dies should leave that in running.txt in its folder, and a full run should list its variants in variants.txt. ZW_FUZZ_ONLY=N should run variant N alone and print how it went. Variants for a given seed must stay the same.

The test builds all its variants first, asks ezdxf which of them it can read, and then opens each one in a HostSession. A crash or a fatal sanitizer report happens inside that second loop and takes the whole process with it. At that moment the index i exists only in memory, so the output shows a stack trace but not the drawing that caused it.

The second half of the problem is that mutate returns void. It picks a line, a kind of mutation and a replacement, and then forgets them. Even when somebody has the right v57.dxf, they have to compare it with its fixture to find a single altered byte, and they first have to work out which of the four fixtures it came from.

The checks have the same weakness in a milder form. A failed save prints the output path and the transcript, and a failed reread prints what ezdxf said about an s file. Neither says what was done to the drawing, which is the first thing I would want to know before looking at the host.

So I let mutate answer a line of text describing what it did. The code and value at the chosen group are copied before the switch, and each kind except the handle change and the cut builds its sentence from them. For example, if at is 12, the value there is 5 and the replacement is nan, the present code just overwrites the string. The new code does the same and also returns line 14: '5' -> 'nan', because the value sits at index 13 and I count lines from 1.

The byte mutation can put in a tab or bytes such as 0xe9 and 0xff, and the fixtures may have carriage returns. Printing those raw would make a report misleading or invalid as text, so a small helper quotes each line and writes anything outside printable ASCII as a hex escape. I do not shorten long values, because a byte altered near the end of one would then look the same before and after.

Some mutations do nothing: the drawing may already be cut below four lines, or it may hold no handle groups. Today both cases leave silently. They now answer a sentence starting with none, so the number of lines in a description still matches the number of mutations drawn. Line numbers refer to the drawing just before that particular mutation, since an earlier removal or insertion shifts what follows. The comment on mutate says so.

The order of random draws must not move, and this is the main constraint. All variants draw from one std::mt19937, so a single extra or reordered call would change every later variant. That would quietly swap the set of drawings that a given seed stands for. I therefore leave every pick call in place, including the statement that picks both a position and a byte in one assignment, and I describe the result by comparing before and after.

The same fact decides how a single variant is replayed. Seeding each variant from the seed and its own number would be the tidier design, because variant 57 could then be made directly. However, it would change what seed 17 produces, and the default run would become a different test whose outcome I cannot predict. Instead, ZW_FUZZ_ONLY=57 makes variants 0 to 56 in memory, drops them, and writes and opens only number 57. Making a variant is string work, so this is probably cheap next to opening drawings.

With that setting, 57 modulo 4 is 1, so the description begins with variant 57 of all_kinds.dxf, followed by its one to four mutations. Under the present code the variable has no effect and the whole default run takes place. The number may also exceed ZW_FUZZ_COUNT, because the sequence does not depend on the count. An unset or negative value means the whole run, as today.

The check that more than a quarter of the variants open needs care. With one variant, the quarter rounds down to 0, and a drawing that the host rightly refuses would then fail the test. That check is a statement about a population, so it stays exactly as it is for a full run and is not applied to a replay. A replay prints its outcome instead: refused, opened but not saved because of its version, or saved, with a remark when ezdxf cannot read the variant and the saved file is therefore not reread. The save and reread checks apply to both.

For a crash, the description has to be outside the process before the host touches the drawing. I considered running each variant in a forked child, which would also let the run continue. But a child that leaves through _exit skips the leak check a sanitizer makes at normal exit, so that would weaken the test. Writing running.txt before each HostSession is much simpler: the temporary stream is closed at the end of the statement, so the text survives whatever follows.

The file is deleted once the loop ends, so its presence means that the run stopped in the middle. A failed save assertion also leaves the loop early, and then the file still names the right variant. ScratchDir removes its folder only in its destructor, so after a crash the temporary folder stays behind. With ZW_FUZZ_KEEP the file is in a folder the user already knows.

The full run also writes variants.txt, which makes a kept folder readable without rerunning anything. A replay does not write it, because replaying into the same kept folder would otherwise replace the full list with a single entry. For the reread check, I look up each saved file in the lines that ezdxfReads prints as unread and append the descriptions that belong to them. The condition of the check itself is unchanged.

What has to hold afterwards is that a run without the new variable opens the same drawings and applies the same checks as before. Running with ZW_FUZZ_KEEP before and after and comparing the v files would confirm that the sequence did not move. Replaying one number into another folder should also give a byte-identical v file.

@@ -5,7 +5,11 @@
 // A short run by default; the full run, from the top folder:
 //   ZW_FUZZ_COUNT=3000 ZELRAST_TEST_DATA=platform/zwcad/tests/data
 //   build/release/platform/zwcad/zwcad_tests --gtest_filter='Fuzz.*'
-// (ZW_FUZZ_SEED picks another seed; ZW_FUZZ_KEEP=DIR keeps every variant and saved file there).
+// (ZW_FUZZ_SEED picks another seed; ZW_FUZZ_KEEP=DIR keeps every variant and saved file there,
+// and variants.txt, which lists the mutations of each).
+// A run that dies leaves running.txt in its folder: the number, the fixture and the mutations
+// of the variant it was at. ZW_FUZZ_ONLY=N, with the same seed, runs variant N alone and
+// prints how it went.
 #include "testutil.h"
 #include "zwhost_session.h"
 
@@ -36,12 +40,36 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// One mutation of a drawing's lines (even index: group code, odd: value).
-void mutate(Lines& f, std::mt19937& rng) {
+// A line as a report shows it: quoted, with the bytes outside printable ASCII in hex.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "'";
+}
+
+// One mutation of a drawing's lines (even index: group code, odd: value). Answers what it did;
+// line numbers count from 1 in the drawing as it stood just before this mutation.
+std::string mutate(Lines& f, std::mt19937& rng) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto changed = [&](size_t line, const std::string& was) {
+        return "line " + std::to_string(line + 1) + ": " + shown(was) + " -> " + shown(f.v[line]);
+    };
     size_t n = f.v.size();
-    if (n < 4) return;
+    if (n < 4) return "none: too few lines left";
     size_t at = pick(n / 2) * 2; // a group code line
+    const std::string code = f.v[at], value = f.v[at + 1]; // before the mutation
+    const std::string group =
+        "line " + std::to_string(at + 1) + ": group " + shown(code) + " " + shown(value);
     static const char* codes[] = {"0",   "2",    "5",    "8",    "10",  "20",  "40",  "62",  "66",
                                   "70",  "71",   "100",  "102",  "330", "331", "360", "370", "420",
                                   "999", "1001", "1002", "1071", "-1",  "x",   "9",   "1100"};
@@ -65,11 +93,11 @@
             v.assign(1, '9');
         else
             v[pick(v.size())] = bytes[pick(sizeof bytes - 1)];
-        break;
+        return changed(at + 1, value);
     }
     case 1: // a group code
         f.v[at] = codes[pick(sizeof codes / sizeof codes[0])];
-        break;
+        return changed(at, code);
     case 2: { // a handle: another one of the file, 0, the last one or a new one
         std::vector<size_t> refs;
         for (size_t i = 0; i + 1 < n; i += 2) {
@@ -78,8 +106,9 @@
                 c == "360")
                 refs.push_back(i + 1);
         }
-        if (refs.empty()) break;
+        if (refs.empty()) return "none: no handle to change";
         size_t r = refs[pick(refs.size())];
+        const std::string was = f.v[r];
         switch (pick(4)) {
         case 0:
             f.v[r] = f.v[refs[pick(refs.size())]];
@@ -93,22 +122,23 @@
         default:
             f.v[r] = std::to_string(pick(0x400));
         }
-        break;
+        return changed(r, was);
     }
     case 3: // a value
         f.v[at + 1] = values[pick(sizeof values / sizeof values[0])];
-        break;
+        return changed(at + 1, value);
     case 4: // a group removed
         f.v.erase(f.v.begin() + static_cast<long>(at), f.v.begin() + static_cast<long>(at) + 2);
-        break;
+        return group + " removed";
     case 5: { // a group repeated elsewhere
         size_t to = pick(n / 2) * 2;
-        std::vector<std::string> g = {f.v[at], f.v[at + 1]};
+        std::vector<std::string> g = {code, value};
         f.v.insert(f.v.begin() + static_cast<long>(to), g.begin(), g.end());
-        break;
+        return group + " repeated before line " + std::to_string(to + 1);
     }
     default: // the file cut short
         f.v.resize(at + 1 + pick(2));
+        return "cut after line " + std::to_string(f.v.size());
     }
 }
 
@@ -141,7 +171,18 @@
 #else
     const int defaultCount = 80;
 #endif
+    struct Variant {
+        int number = 0;
+        std::string path;                // its file
+        std::string saved;               // the saved file that ezdxf has to read, or ""
+        std::string what;                // its number, fixture and mutations, a line each
+        std::string outcome = "refused"; // how it went, for a variant run alone
+    };
     int count = envNumber("ZW_FUZZ_COUNT", defaultCount);
+    // A variant run alone: those before it are still made, as all draw from one random
+    // sequence, but neither written nor opened.
+    const int only = envNumber("ZW_FUZZ_ONLY", -1);
+    const int first = only < 0 ? 0 : only, end = only < 0 ? count : only + 1;
     std::mt19937 rng(static_cast<unsigned>(envNumber("ZW_FUZZ_SEED", 17)));
     ScratchDir scratch;
     struct Dir { // the scratch folder, or the one to keep
@@ -152,38 +193,72 @@
             std::ofstream(file(n), std::ios::binary) << t;
         }
     } dir{std::getenv("ZW_FUZZ_KEEP") ? std::getenv("ZW_FUZZ_KEEP") : scratch.path};
-    const std::string fixtures[] = {
-        readBytes(dataFile("every_type.dxf")), readBytes(dataFile("all_kinds.dxf")),
-        readBytes(dataFile("true_colour.dxf")), readBytes(dataFile("host_kinds.dxf"))};
-    std::vector<std::string> variants;
-    for (int i = 0; i < count; i++) {
-        Lines f(fixtures[static_cast<size_t>(i) % std::size(fixtures)]);
+    const std::string names[] = {"every_type.dxf", "all_kinds.dxf", "true_colour.dxf",
+                                 "host_kinds.dxf"};
+    std::vector<std::string> fixtures;
+    for (const std::string& name : names)
+        fixtures.push_back(readBytes(dataFile(name)));
+    std::vector<Variant> variants;
+    std::vector<std::string> paths;
+    std::string list;
+    for (int i = 0; i < end; i++) {
+        size_t from = static_cast<size_t>(i) % fixtures.size();
+        Lines f(fixtures[from]);
+        Variant v;
+        v.number = i;
+        v.what = "variant " + std::to_string(i) + " of " + names[from] + "\n";
         int mutations = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < mutations; k++)
-            mutate(f, rng);
-        variants.push_back(dir.file("v" + std::to_string(i) + ".dxf"));
+            v.what += "  " + mutate(f, rng) + "\n";
+        if (i < first) continue;
+        v.path = dir.file("v" + std::to_string(i) + ".dxf");
         dir.write("v" + std::to_string(i) + ".dxf", f.text());
-    }
-    std::string readable = ezdxfReads(variants);
+        paths.push_back(v.path);
+        list += v.what;
+        variants.push_back(v);
+    }
+    // A variant run alone leaves the list of a full run kept in the same folder as it is.
+    if (only < 0) dir.write("variants.txt", list);
+    std::string readable = ezdxfReads(paths);
     std::vector<std::string> saved;
     int opened = 0;
-    for (int i = 0; i < count; i++) {
+    for (Variant& v : variants) {
+        dir.write("running.txt", v.what); // stays there when the process dies below
         HostSession s;
-        if (!s.open(zwHostText(variants[static_cast<size_t>(i)]))) continue;
+        if (!s.open(zwHostText(v.path))) continue;
         opened++;
         // A change through the host too, so that changed records are written merged.
         s.run(L"CHANGE\nall\n\nProperties\nColor\n5\n\n");
         // In the drawing's own format (a version the host cannot write is refused).
         int format = s.document()->formatForSave();
-        if (format == ZcApDocument::kUnknown) continue;
-        std::string out = dir.file("s" + std::to_string(i) + ".dxf");
-        ASSERT_TRUE(s.save(zwHostText(out), format)) << out << ": " << narrow(s.transcript());
-        if (readable.find(variants[static_cast<size_t>(i)] + "\n") != std::string::npos)
+        if (format == ZcApDocument::kUnknown) {
+            v.outcome = "opened, not saved: the host cannot write its version";
+            continue;
+        }
+        std::string out = dir.file("s" + std::to_string(v.number) + ".dxf");
+        ASSERT_TRUE(s.save(zwHostText(out), format))
+            << out << ": " << v.what << narrow(s.transcript());
+        v.outcome = "opened and saved";
+        if (readable.find(v.path + "\n") != std::string::npos) {
+            v.saved = out;
             saved.push_back(out);
-    }
-    EXPECT_GT(opened, count / 4);
+        } else {
+            v.outcome += ", not reread: ezdxf cannot read the variant";
+        }
+    }
+    std::remove(dir.file("running.txt").c_str());
+    if (only < 0) {
+        EXPECT_GT(opened, count / 4);
+    } else { // one variant may well be refused: say how it went
+        for (const Variant& v : variants)
+            std::printf("%s  %s\n", v.what.c_str(), v.outcome.c_str());
+    }
     std::string reread = ezdxfReads(saved);
-    EXPECT_EQ(reread.find("unread"), std::string::npos) << reread;
+    std::string behind; // the variants whose saved files ezdxf does not read
+    for (const Variant& v : variants)
+        if (!v.saved.empty() && reread.find("unread " + v.saved + " ") != std::string::npos)
+            behind += v.what;
+    EXPECT_EQ(reread.find("unread"), std::string::npos) << reread << behind;
 }
 
 } // namespace
